Three functions for pixel DCs each write out their own test that a handle is live and not a memory DC, in two different forms. The selectCount bookkeeping for selected fonts and bitmaps is likewise split between freeing a DC and swapping an object in, so a mistake in either leaves a font or bitmap with a wrong count. Rework this so that each rule is stated once and selection reads clearly for every object kind. Callers must see the same return values and the same counts as today. Selecting a font should consult the default font only when it is the one being replaced.

The part of this code that needs care is the state a DC holds on behalf of others. A selected font or bitmap carries a selectCount, which is the number of device contexts that have it selected, and the code that deletes GDI objects probably relies on that number. Today two functions maintain it. Swap decrements the count of the object that leaves a slot and increments the count of the one that enters, while FreeDC decrements the font and the bitmap with two statements of its own.

Both functions are correct as they stand, so this is a rewrite and not a bug fix. The weakness is that the invariant belongs to neither function. Anyone who changes how an object is held has to remember that FreeDC has its own copy of the release half. A slip there shows up much later, as a font or bitmap that seems to be selected into a DC that no longer exists.

The second repeated rule is the one about pixel DCs. GdiDeletePixelDC, GdiSetPixelDCNoter and GdiRetargetPixelDC must ignore a dead handle and must ignore a memory DC. Two of them test `dc && !dc->memory` and the third tests the negation, `!dc || dc->memory`, and returns early. The meaning is identical, but a reader has to work that out each time, and none of the three says why a memory DC is excluded. The reason is that such a DC draws on its selected bitmap, so a target or a noter set on it would make no sense.

For that rule I want a single lookup, LookupPixelDC, which returns the DC only when it is live and not a memory DC. The three functions then need only a null check. I leave DeleteDC on the general lookup. Its comment speaks of memory DCs, but it accepts any live DC today, and narrowing it would change a result that some caller may depend on.

For the counts I want one primitive, Replace, that puts an object or null into a slot, adjusts both counts and returns what the slot held. Freeing a DC is then the same operation with null as the new object. Because nullptr has no pointee type to deduce from, those two calls name the type explicitly, as in `Replace<GdiFont>(dc->font, nullptr)`. A small owning class for the slots would be the more thorough answer, but the slots are plain pointers in a struct declared in a header, and other code that reads them would probably have to follow. A function gives the same guarantee for the code here without touching that layout.

Swap also mixes the slot update with the question of what to report when the slot was empty, through its `stock` parameter. The answer differs by kind: an empty font slot means the default font is in use, and an empty bitmap slot means there is nothing to return. I prefer to put each answer in a function for its kind, SelectFont and SelectBitmap. The requirement that a bitmap goes only into a memory DC then sits beside the bitmap code and not in the dispatch condition.

This split has one small effect on evaluation. At present SelectObject passes `GdiDefaultFont()` as an argument, so it is called for every font selection, including when the slot already holds a font and the value is thrown away. In SelectFont it is called only when the previous pointer is null. The returned handle is the same in both cases.

Take a fresh memory DC and two fonts A and B, both with a selectCount of 0. Under the present lines, selecting A returns the default font and leaves A at 1. Selecting B then returns A, with A back at 0 and B at 1, and deleting the DC brings B to 0. Under the new lines the sequence gives the same handles and the same counts. The only difference is that the second selection no longer calls GdiDefaultFont, because the slot holds A.

Selecting the object that is already in the slot deserves a check, since the order of the two adjustments changes. Swap decrements first and increments afterwards, so a count of 1 passes through 0. Replace increments first, so the count goes from 1 to 2 and back to 1. Nothing acts on the count between the two statements, so the end state is identical, and never touching 0 is the safer order should a count ever trigger something. An empty slot receiving null, which happens when a DC with no selection is freed, changes no count at all.

In SelectObject I turn the chain of kind tests into a switch over GdiKind. A brush falls through to the null result today without being mentioned, and naming it makes that a stated decision: FillRect receives its brush as an argument, so a DC keeps none. The trailing `return nullptr` stays after the switch for the brush case. A pixel DC that is offered a bitmap still gets null, now from SelectBitmap, and its slot stays untouched.

SetBkMode and SetTextColor follow the same store-and-return-previous pattern by hand, so I express them with std::exchange, which Replace uses as well and which needs the utility header. The mask on the colour must stay. Passing 0x12345678 on a DC with black text returns 0 and stores 0x00345678 under both forms, and the next call returns 0x00345678.

The callers I know of need no attention: a DirectDraw surface creates, retargets and deletes its DC and installs a noter through functions whose signatures do not change. A test should pin down the A and B sequence with its counts, including after the DC is deleted, and a reselection of the same font. It should also check that GdiRetargetPixelDC and GdiDeletePixelDC leave a memory DC alone, and that a bitmap offered to a pixel DC returns null with its selectCount still 0.

@@ -5,23 +5,48 @@
 
 #include "../trace/trace.h"
 
+#include <utility>
+
 namespace {
+
+// The DC behind `handle` when it is a live pixel DC, or null. A memory DC
+// draws on its selected bitmap, so it has no target or noter to set.
+GdiDC* LookupPixelDC(HDC handle) {
+    GdiDC* dc = GdiLookupDC(handle);
+    return dc && !dc->memory ? dc : nullptr;
+}
+
+// Puts `object` in the DC's `slot`, null to empty it; returns what the slot
+// held. Every selection and release goes through here, which keeps each
+// object's selectCount at the number of DCs holding it.
+template <typename T> T* Replace(T*& slot, T* object) {
+    if (object) ++object->selectCount;
+    if (slot) --slot->selectCount;
+    return std::exchange(slot, object);
+}
 
 void FreeDC(HDC handle, GdiDC* dc) {
     GdiUnregisterDC(handle);
-    if (dc->font) --dc->font->selectCount;
-    if (dc->bitmap) --dc->bitmap->selectCount;
+    Replace<GdiFont>(dc->font, nullptr);
+    Replace<GdiBitmap>(dc->bitmap, nullptr);
     delete dc;
 }
 
-// Puts `object` in the DC's `slot`; returns the one it replaces, `stock`
-// when the slot held none.
-template <typename T> HGDIOBJ Swap(T*& slot, T* object, GdiObject* stock) {
-    GdiObject* previous = slot ? slot : stock;
-    if (slot) --slot->selectCount;
-    ++object->selectCount;
-    slot = object;
-    return reinterpret_cast<HGDIOBJ>(previous);
+HGDIOBJ HandleOf(GdiObject* object) {
+    return reinterpret_cast<HGDIOBJ>(object);
+}
+
+// Returns the font replaced: the stock font when none had been selected.
+HGDIOBJ SelectFont(GdiDC* dc, GdiFont* font) {
+    GdiFont* previous = Replace(dc->font, font);
+    return HandleOf(previous ? previous : GdiDefaultFont());
+}
+
+// Returns the bitmap replaced: null when there was none, or when the DC is
+// a pixel DC, which takes no bitmap.
+HGDIOBJ SelectBitmap(GdiDC* dc, GdiBitmap* bitmap) {
+    if (!dc->memory) return nullptr;
+    return HandleOf(Replace(dc->bitmap, bitmap));
 }
 
 } // namespace
@@ -35,13 +60,12 @@
 }
 
 void GdiDeletePixelDC(HDC handle) {
-    GdiDC* dc = GdiLookupDC(handle);
-    if (dc && !dc->memory) FreeDC(handle, dc);
+    if (GdiDC* dc = LookupPixelDC(handle)) FreeDC(handle, dc);
 }
 
 void GdiSetPixelDCNoter(HDC handle, GdiDrawNoter noter, void* context) {
-    GdiDC* dc = GdiLookupDC(handle);
-    if (!dc || dc->memory) return;
+    GdiDC* dc = LookupPixelDC(handle);
+    if (!dc) return;
     dc->noter = noter;
     dc->noteContext = context;
 }
@@ -54,8 +78,7 @@
 }
 
 void GdiRetargetPixelDC(HDC handle, const PixelMap& target) {
-    GdiDC* dc = GdiLookupDC(handle);
-    if (dc && !dc->memory) dc->target = target;
+    if (GdiDC* dc = LookupPixelDC(handle)) dc->target = target;
 }
 
 const PixelMap* GdiGetPixelMap(HDC handle) {
@@ -93,10 +116,14 @@
     GdiDC* dc = GdiLookupDC(handle);
     GdiObject* object = GdiLookupObject(objectHandle);
     if (!dc || !object) return nullptr;
-    if (object->kind == GdiKind::Font)
-        return Swap(dc->font, static_cast<GdiFont*>(object), GdiDefaultFont());
-    if (object->kind == GdiKind::Bitmap && dc->memory)
-        return Swap(dc->bitmap, static_cast<GdiBitmap*>(object), nullptr);
+    switch (object->kind) {
+    case GdiKind::Font:
+        return SelectFont(dc, static_cast<GdiFont*>(object));
+    case GdiKind::Bitmap:
+        return SelectBitmap(dc, static_cast<GdiBitmap*>(object));
+    case GdiKind::Brush:
+        break; // FillRect is handed its brush, so a DC keeps none
+    }
     return nullptr;
 }
 
@@ -105,9 +132,7 @@
     TRACE(TRACE_GDI, "dc=%p mode=%d", (void*)handle, mode);
     GdiDC* dc = GdiLookupDC(handle);
     if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    return std::exchange(dc->bkMode, mode);
 }
 
 // Sets the text colour; returns the previous one, CLR_INVALID on failure.
@@ -115,7 +140,5 @@
     TRACE(TRACE_GDI, "dc=%p color=0x%06x", (void*)handle, (unsigned)color);
     GdiDC* dc = GdiLookupDC(handle);
     if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->textColor;
-    dc->textColor = color & 0x00FFFFFF;
-    return previous;
+    return std::exchange(dc->textColor, color & 0x00FFFFFF);
 }
